The pond used by the water tests always tells its look how high the ground beneath it is. WaterLook also allows a volume without a ground height, which should count as deep everywhere, but these tests do not check that. Cover such a pond: its surface should stay deep right to its edges, and a truck falling in should still splash at the surface.

The fixture's Make takes one argument, pictured, and always assigns look->groundHeight a lambda returning 0.95f + z * 0.3f. Every pond built through it therefore has a sloping bed. WaterLook declares groundHeight as a std::function and documents that leaving it empty means deep everywhere. That is a separate case from any bed the lambda can describe: the look has to supply a depth itself instead of calling a function. If it called the empty function or treated the missing height as no depth, a test on the sloping pond would probably not notice.

I want a pond that differs from the present one only in that missing function. A second, defaulted parameter on Make does this: with bed true the lambda is assigned as now, and with bed false groundHeight keeps its empty default. Clearing groundHeight after Make returns would be too late, because Make ends with engine.Frame() and the look builds its surface at Start. A separate fixture would repeat the box, the trigger flag and the size for one different line. Since the parameter defaults to true, a call such as Make(true) or Make(false) builds exactly the pond it builds today.

Two positions show the difference. At z = 6 the lambda gives 2.75, which is well above the surface at 0.95, so that edge is dry bank. At z = -6 it gives -0.85, which is 1.8 m of water. With Make(true, false) neither height exists, and both edges should be deep. The surface mesh carries depth in the alpha of its vertex colours, so the new case expects more than 0.9 at every vertex, with no exception for the +z side. I use a threshold instead of exactly 1 because the documentation promises deep water, not a particular number.

A loop over vertices passes silently if there are none, so the case first requires a non-zero vertex count and one colour per vertex. The surface pointer is also asserted before it is dereferenced, and the splash pointer before it is used.

The splash belongs in the same case, because a truck entering the trigger must not depend on a ground height either. I drop a truck from y = 4 at x = 2, z = -3 and allow up to 90 frames for particles to appear. Then I expect more than 100 of them, with the splash at y = 0.95 and x within 0.2 of 2. These are the expectations that already hold for the splash with a bed, and the water's top is set by the volume, so they should hold here too. The truck set-up is written out in the test body, which costs a few repeated lines but keeps the existing cases untouched. Headless runs need no counterpart, since WaterLook makes its surface and splash only when pictures are drawn.

@@ -119,8 +119,8 @@
     GameObject* volume = nullptr;
     WaterLook* look = nullptr;
     // A 12 m square pond, its surface at y = 0.95; its bed slopes up from deep water at -z to a bank
-    // above the surface at +z.
-    void Make(bool pictured) {
+    // above the surface at +z. Without `bed` the look is told nothing of the ground under it.
+    void Make(bool pictured, bool bed = true) {
         if (pictured) engine.System<Renderer>().SetBackend(CreatePretendBackend());
         Scene& s = engine.activeScene();
         volume = s.CreateObject("Pond");
@@ -130,7 +130,7 @@
         box->SetTrigger(true);
         look = volume->AddComponent<WaterLook>();
         look->size = glm::vec3(12, 2, 12);
-        look->groundHeight = [](float, float z) { return 0.95f + z * 0.3f; };
+        if (bed) look->groundHeight = [](float, float z) { return 0.95f + z * 0.3f; };
         engine.Frame();
     }
 };
@@ -170,6 +170,30 @@
     EXPECT_NEAR(look->splash()->transform().position().x, 2.0f, 0.2f);
 }
 
+TEST_F(Pond, WithNoGroundHeightItIsDeepToTheEdges) {
+    Make(true, false);
+    ASSERT_NE(look->surface(), nullptr);
+    const Mesh& m = *look->surface()->GetComponent<MeshRenderer>()->mesh();
+    ASSERT_GT(m.vertexCount(), 0u);
+    ASSERT_EQ(m.colors().size(), m.vertexCount());
+    // No bank anywhere, so nothing fades: not even at +z, where the sloping bed would stand dry.
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+        EXPECT_GT(m.colors()[i].a, 0.9f) << "at z = " << m.vertices()[i].z;
+    }
+
+    // The splash needs no bed either.
+    ASSERT_NE(look->splash(), nullptr);
+    GameObject* truck = engine.activeScene().CreateObject("Truck");
+    truck->SetTag("Player");
+    truck->transform().SetPosition(glm::vec3(2, 4, -3));
+    truck->AddComponent<BoxCollider>()->SetSize(glm::vec3(2, 1, 4));
+    truck->AddComponent<Rigidbody>();
+    for (int i = 0; i < 90 && look->splash()->particleCount() == 0; ++i) engine.Frame();
+    EXPECT_GT(look->splash()->particleCount(), 100);
+    EXPECT_NEAR(look->splash()->transform().position().y, 0.95f, 1e-3f);
+    EXPECT_NEAR(look->splash()->transform().position().x, 2.0f, 0.2f);
+}
+
 TEST_F(Pond, HeadlessRunsMakeNoWater) {
     Make(false);
     EXPECT_EQ(look->surface(), nullptr);
